Make the genre table guarantee its fixed size and stop re-parsing it at run time. The English and German names are each kept as one text joined by "|", and the number of names in them is not checked anywhere. A single lost bar would silently shift the names after it to the wrong genre number. A lookup of one name also splits the complete list and copies all its names first. A list with the wrong number of names should fail the build, and a lookup should copy just the requested name. Results and the per-call language choice must stay as they are.

The two lists are compile-time constants, yet they are treated as if their content were known only at run time. split walks the chosen text, copies each piece into a std::string and returns a vector whose size is whatever the bars happen to give. genreNames passes that vector on, and genreName builds it merely to index it once. The header promises 148 names through kGenreCount, but split and the two public functions never compare the split result with that constant.

The size matters because a genre number is nothing more than a position in the list. The texts are written as adjacent string literals, so each row but the last has to end with its own bar. If the bar after "Rap" in the first English row were lost, the compiler would join it to the next row without complaint, and the bounds check in genreName would follow the shorter vector. The mistake would show up only as wrong names for users.

Take that slip as an example. Today genreName(15) returns "Rap" and genreName(16) returns "Reggae" when the texts are English. With the bar missing, the present code would return "RapReggae" for 15 and "Rock" for 16, while 147 would give an empty string because the vector would hold only 147 names. With the new code, countNames(kEnglish) yields 147 for the same text, the static_assert fails, and the message names the list that is wrong.

I therefore move the splitting into constant evaluation. split becomes constexpr and fills a GenreTable, a std::array of kGenreCount string_view elements. The views point into kEnglish and kGerman, which refer to string literals with static storage duration, so they can never dangle. Everything this needs from std::string_view and std::array is constexpr in C++17, and the present use of std::string_view already requires that version.

Keeping the vector and checking its size at run time would be a smaller step, but it would leave open what to do on a mismatch, and it would report a source mistake long after it was made. Keeping a vector per language in a static variable would avoid the repeated splitting, but it would check nothing and would add start-up or first-use work. Writing each name as a separate array element would also work, but it means retyping both lists, with a real risk of changing a name on the way. Leaving the texts as they are avoids that risk.

The count has to be asserted separately from the split. A std::array that receives too few names would just keep empty views at its end, and surplus names would be dropped, so the array type alone proves nothing. countNames returns the number of bars plus one, which is the same rule the present split follows. The assertion guards the count, not the order or the spelling, so a swapped pair of names still needs a human reader.

The language choice must not become fixed along with the tables. currentTable calls resources::germanTexts() each time and returns a reference to one of the two constants, so a change of the language resource still takes effect on the next call. genreNames still returns a fresh vector of std::string by value. That matters because ToolsC moves the names out of the returned vector, which must not touch the shared tables.

In genreName the bounds check now compares with kGenreCount and comes before the language lookup. For -1 and 148 the result is an empty string, as it is now, but germanTexts() is no longer called for such numbers. That function only reports which language is shown, so skipping it probably has no effect anyone could observe. For 147 the result is "Synth Pop" before and after. The last name has no bar behind it, so find returns npos there, substr takes the rest of the text, and remove_prefix is given the remaining size rather than npos + 1.

A test should pin down that genreNames() has kGenreCount elements, that genreName(i) equals element i for each valid index, and that -1 and 148 give an empty string. Checking 0 and 147 by name covers both ends of the split. If the test setup can switch the language, it is worth calling genreName before and after a switch within one process, because that would catch a table choice that is made only once. The wrong-count case needs no run-time test, since such a list does not compile.

@@ -1,11 +1,11 @@
 /*
- * Holds the genre names of two languages, each as one text joined by "|", and splits the one
- * chosen by resources::germanTexts() into a vector on every call. Nothing is cached, so the
- * language is checked again at each call. genreName builds the whole vector again for each lookup
- * and then indexes it.
+ * Holds the genre names of two languages, each as one text joined by "|", and cuts both into
+ * tables of kGenreCount names at compile time. A list with too few or too many names stops the
+ * build. Which table is used is asked of resources::germanTexts() again at each call.
  */
 #include "jukebox/genre_table.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "resources/strings.hpp"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each list is one text of names joined by "|".
+// Each list is one text of kGenreCount names joined by "|". A row of the text that is not the last
+// one must end with a bar, or its last name runs into the first name of the next row.
 constexpr std::string_view kEnglish =
     "Blues|Classic Rock|Country|Dance|Disco|Funk|Grunge|Hip-Hop|Jazz|Metal|New Age|Oldies|Other|Pop|R&B|Rap|"
     "Reggae|Rock|Techno|Industrial|Alternative|Ska|Death Metal|Pranks|Soundtrack|Euro-Techno|Ambient|Trip Hop|"
@@ -49,34 +50,50 @@
     "Christian Gangsta Rap|Heavy Metal|Black Metal|Crossover|Comteporary Christian|Christian Rock|Merengue|"
     "Salsa|Trash Metal|Anime|JPop|Synth Pop";
 
-// Cuts the text at each "|" and then keeps the piece after the last bar, so n bars give n+1 names.
-// An empty text gives one empty name, and two bars in a row give an empty name between them.
-// Example: for "A|B", bar is 1 and "A" is added, start becomes 2, no more bars are found, and the
-// tail "B" is added.
-std::vector<std::string> split(std::string_view list) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    // start moves to just past each bar found, so the next search and the next piece begin after
-    // it.
-    for (size_t bar; (bar = list.find('|', start)) != std::string_view::npos; start = bar + 1)
-        names.emplace_back(list.substr(start, bar - start));
-    // The tail after the last bar is always added, so the result is never empty.
-    names.emplace_back(list.substr(start));
+// The names of one language in genre-number order, as views into its list.
+using GenreTable = std::array<std::string_view, kGenreCount>;
+
+// n bars separate n+1 names.
+constexpr int countNames(std::string_view list) {
+    int count = 1;
+    for (char c : list)
+        if (c == '|') ++count;
+    return count;
+}
+
+static_assert(countNames(kEnglish) == kGenreCount, "kEnglish must hold kGenreCount names");
+static_assert(countNames(kGerman) == kGenreCount, "kGerman must hold kGenreCount names");
+
+// Takes one name after the other off the front of the list. The last name has no bar behind it and
+// runs to the end of the text.
+constexpr GenreTable split(std::string_view list) {
+    GenreTable names{};
+    for (std::string_view& name : names) {
+        const size_t bar = list.find('|');
+        name = list.substr(0, bar);
+        list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    }
     return names;
 }
 
-}  // namespace
+constexpr GenreTable kEnglishNames = split(kEnglish);
+constexpr GenreTable kGermanNames = split(kGerman);
 
 // The language is chosen here at each call, so a change of the language resource shows up in the
 // next call.
-std::vector<std::string> genreNames() { return split(resources::germanTexts() ? kGerman : kEnglish); }
+const GenreTable& currentTable() { return resources::germanTexts() ? kGermanNames : kEnglishNames; }
+
+}  // namespace
+
+std::vector<std::string> genreNames() {
+    const GenreTable& names = currentTable();
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 std::string genreName(int index) {
-    std::vector<std::string> names = genreNames();
-    // Negative numbers and numbers at or past the list's size give an empty string. With 148
-    // names, for example, index 148 is refused.
-    if (index < 0 || index >= static_cast<int>(names.size())) return {};
-    return names[static_cast<size_t>(index)];
+    // Negative numbers and numbers at or past kGenreCount give an empty string.
+    if (index < 0 || index >= kGenreCount) return {};
+    return std::string(currentTable()[static_cast<size_t>(index)]);
 }
 
 }  // namespace zorbel::jukebox
